The section file fuzz target joins the file again but never looks at the result, so a join that loses the sketch or writes a file that cannot be opened passes unnoticed. The join also uses the settings line left by the previous input, because the section state lives on between inputs, and a finding may not reproduce from its input alone. For inputs that start with the header and close their borings after the settings line, the joined file should be required to read back with its notes present and the same settings line and sketch. Each input should start from a fresh section.

The target splits the input into work texts, parses them into a `SectionState`, and calls `JoinSectionFile` near the end. The `bool` it returns is discarded, and `joined` is never used afterwards. The sanitizers therefore see the join run, but its output is not tested at all. If the join dropped the sketch lines or put the header in the wrong place, the target would still go on to `DrawFirstPage` and return 0.

The second problem is in what the join is given. `state` is a function-level `static`, and between inputs it is only passed through `ClearSectionData`, which empties the boring table and the sketch layers. `state.Line` survives that call. The input's own settings line is applied inside `DrawFirstPage`, which runs after the join, so `state.Line.Text()` at the join is the line of whichever input was drawn last.

Two inputs show this. Suppose the first input has an accepted settings line that sets `DistanceScale` to 500, and the second has one that sets it to 200. Today the first join writes the default 100, because nothing has been applied yet, and the second join writes 500. With the settings line applied right after the state is made, the joins write 500 and 200, each from its own input.

The settings line is not the only thing that carries over. `ParseTitleNotes` keeps the font number of each note, so a font read from one input can end up in the next input's joined notes. The log tables are not covered by `ClearSectionData` either, and `SectionState` also holds a `Figure` that the drawing keeps until it is told to forget it. A crash that depends on any of these may not appear when the saved input is replayed alone, which defeats the purpose of keeping it.

I could reset these members one by one, but that list would have to follow every member `SectionState` gains. A new state for each input is simpler and cannot fall behind. I put it on the heap with `std::make_unique`, since the object holds all the log tables and is probably too large to place comfortably on the stack. The price is building those tables for each input that splits successfully. That slows the target somewhat, but I accept it for reproducible findings. `ClearSectionData` then has nothing left to clear and can go.

Applying the settings line has to move ahead of the join. The same step is needed when the joined file is read back, so it becomes a small helper, `ApplySettingsText`, which keeps the present rule: the first line of the text, or an empty string when there is none. `DrawFirstPage` no longer applies it and finds it in `state`. `FillPerPageValues` still runs there, after the join, so the joined line is the one the input gave, without per-page values filled from the paper.

For the read-back I split `joined` with `SplitSectionFile` rather than `SplitSectionBytes`. The target gets its work texts from the line-based splitter, which does not refuse a NUL byte, whereas the byte-based one does. Using the latter here would abort on inputs whose joined text merely carries a NUL through, and that would not be a fault of the join.

The check then requires four things. The split must succeed, and it must report neither the notes nor the sketch as missing. The settings line must give the same text again, which is the property `CheckSettingsLineRoundTrip` already demands. Finally, the points and layers must be the same. I compare those through `SketchText` instead of comparing `SketchPoint` values, because a coordinate read as not a number is never equal to itself and would raise a false alarm.

I deliberately do not compare the raw main text or the contents of the notes. The header and settings line are replaced by design, and the notes are written from memory, so their numbers may well be put in another form than the input had. The requirement that the notes are present follows from the contract of the join; byte equality for arbitrary fuzz input does not.

The check also needs a precondition. `SplitSectionFile` carries lines that stand before the header into the main text, and the join replaces the header and the settings line of that text. For such inputs, or when `$$Z END` stands where the settings line belongs, I cannot say from the declared behaviour what the joined file should look like. `JoinMustReadBack` therefore asks for a known header on the first line and a `$$Z END` at index 2 or later. Other inputs are still joined and drawn as before, just without the assertion.

The smallest file that meets the condition is a header, a settings line and `$$Z END`. Its main text has three lines, with the end marker at index 2, and the first split sets `NotesMissing`. Today the joined text is thrown away. With the check, the join must return true, and the second split must have both `NotesMissing` and `SketchMissing` false, because the join writes the notes from memory and the empty sketch from its work text. A main text with only a header and `$$Z END` has two lines and is not asserted on.

This target is itself the test, so what matters is that the seed corpus reaches the new assertion. An ordinary section file with a few sketch points and a layer does, and so does the three-line file above. It still has to be checked that the corpus holds one of each. The opening comment should also state the two new promises, since it describes what the target guarantees.

@@ -2,12 +2,19 @@
 // that are none named, what its logs' copies hold that is drawn otherwise told), split
 // into the work files, the boring table, notes and sketch read
 // back, every boring block and embedded copy fed to the line
-// parsers as the drawing does, the file joined again; the section's settings
+// parsers as the drawing does, the file joined again, which (where the input
+// begins with its header) must read back as a section with its notes and the
+// same settings line, sketch points and sketch layers; the section's settings
 // line, which must read back to the same line it writes; and the first page
 // drawn as the window draws it, with the input's lines read as the program's
 // settings too, so that every number of the section reaches the drawing.
+// Every input starts from a section state of its own, so that what it finds
+// it finds again when run alone.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "common/messagesink.h"
 #include "common/recordingdevice.h"
@@ -36,16 +43,48 @@
     if (second.Text() != text) std::abort();
 }
 
+// Takes the section's settings line from its work text (the first line).
+void ApplySettingsText(std::string_view settingsText, SectionSettingsLine& line) {
+    const std::vector<std::string> settingsLines = SplitLines(settingsText);
+    line.Apply(settingsLines.empty() ? std::string() : settingsLines.front());
+}
+
+// Whether the file joined from `mainLines` must read back: the main work file
+// begins with its header, and its borings end after the settings line. Lines
+// before the header, or an end in the place of the settings line, leave open
+// which lines the join replaces.
+bool JoinMustReadBack(const std::vector<std::string>& mainLines) {
+    return mainLines.size() > 2 && SectionVersionFromHeader(mainLines.front()) != 0 &&
+           std::find(mainLines.begin() + 2, mainLines.end(), "$$Z END") != mainLines.end();
+}
+
+// The joined file must open again with its notes and its sketch, and hold the
+// settings line, the points and the layers of `state`, or a save would lose
+// them. The sketch is compared as written: a coordinate that is no number is
+// not equal to itself.
+void CheckJoinedFileReadsBack(const SectionState& state, const std::string& joined) {
+    SectionWorkTexts again;
+    if (SplitSectionFile(SplitLines(joined), again) != SectionReadResult::Ok) std::abort();
+    if (again.NotesMissing || again.SketchMissing) std::abort();
+
+    SectionSettingsLine line;
+    ApplySettingsText(again.Settings, line);
+    if (line.Text() != state.Line.Text()) std::abort();
+
+    std::array<SketchPoint, kSketchPointCount + 1> points;
+    SketchLayerTable layers;
+    ParseSketch(SplitLines(again.Sketch), points, layers);
+    if (SketchText(points, layers) != SketchText(state.Points, state.Layers)) std::abort();
+}
+
 // Draws the first page of the section whose work texts are `texts`, as the
-// window does after opening it.
+// window does after opening it; `state` holds its settings line already.
 void DrawFirstPage(SectionState& state, const std::vector<std::string>& lines,
                    const SectionWorkTexts& texts) {
     state.Work = SectionWorkFiles::In(fuzz::ScratchFolder());
     if (!WriteFileAtomically(state.Work.Main, texts.Main)) return;
     state.System.SetDefaults();
     state.System.ApplyFileLines(lines);
-    const std::vector<std::string> settingsLines = SplitLines(texts.Settings);
-    state.Line.Apply(settingsLines.empty() ? std::string() : settingsLines.front());
     FillPerPageValues(state.Line, state.System, 420, 297);
     for (int slot = 1; slot <= kSectionFontSlots; ++slot) state.Fonts[slot].Size = 9;
     state.SectionMaxElevation = 0;
@@ -79,8 +118,11 @@
     if (SplitSectionFile(lines, texts) != SectionReadResult::Ok) return 0;
     const std::vector<std::string> mainLines = SplitLines(texts.Main);
 
-    static SectionState state;
-    state.ClearSectionData();
+    // Made anew for every input: the settings line, the notes' fonts, the log
+    // tables and what the drawing keeps would else come from the input before.
+    const auto ownState = std::make_unique<SectionState>();
+    SectionState& state = *ownState;
+    ApplySettingsText(texts.Settings, state.Line);
     FillBoringTableFromMain(mainLines, state.Borings);
     ParseTitleNotes(SplitLines(texts.TitleNotes), state.Notes);
     ParseSketch(SplitLines(texts.Sketch), state.Points, state.Layers);
@@ -98,7 +140,12 @@
     (void)EmbeddedLogText(state.Logs);
 
     std::string joined;
-    JoinSectionFile(mainLines, state.Line.Text(), state.Notes, SplitLines(texts.Sketch), joined);
+    const bool built = JoinSectionFile(mainLines, state.Line.Text(), state.Notes,
+                                       SplitLines(texts.Sketch), joined);
+    if (JoinMustReadBack(mainLines)) {
+        if (!built) std::abort();
+        CheckJoinedFileReadsBack(state, joined);
+    }
 
     DrawFirstPage(state, lines, texts);
     return 0;
